The job's video hooks have an input side and an output side, but the input side has no test here. We want a case showing that an input handler's drawing reaches the decoded frame in the rows where it was drawn. The case should also show that stopping the input hook leaves the output hook working. Otherwise a mix-up between the two sides could go unnoticed.

`video_hook_bitmap` takes an `input` flag that chooses the side. Each side has its own handler, converter and lock: `OnInputVideoHook` works with `FInputVideoHook`, and `OnOutputVideoHook` works with `FOutputVideoHook`. A wrong choice on the input path would run the wrong handler or clear the wrong one after StopHook. As far as I can tell the existing cases exercise the output side, so such an error would probably pass them.

The fixture is also a little too narrow for the check I want. `Luma()` returns `data[0][0]`, which is the first pixel of the top row. Suppose a handler paints rows 8 to 15 of a 16-row frame white, and the frame was filled with luma 16. `Luma()` then gives about 16 when the drawing is written back correctly, and also 16 when nothing is written back. Giving `Luma` a row argument that defaults to 0 solves this: `Luma(0)` still gives about 16, while `Luma(15)` gives about 235 after a correct write-back and 16 after a lost one. Because of the default, calls without an argument read the same byte as before. The offset uses the frame's current `linesize[0]`, so the helper does not assume a row width of 16 bytes.

I prefer a separate test to running the output test for both sides. The point here is that the two sides are independent, and that needs both handlers set on one job with a counter for each. Painting only the lower half also checks that bitmap rows and frame rows correspond, which a fully white picture cannot do. I compare rows 0 and 15 because they are far from the boundary at row 8, where the scaler's chroma filtering could mix neighbouring rows. The handler fills `RowBytes()` bytes per row, so it does not depend on the number of bytes per pixel.

The sequence has three calls. The first input call draws, and the counters must be 1 for input and 0 for output. The second input call sets `stop` and clears `update`, after which `OnInputVideoHook` must be empty and `OnOutputVideoHook` must still be set. The third call is for the output side and must reach the output handler, which gives final counts of 2 and 1. The output handler declines its update, because drawing on that side is not what this case is about.

I leave two things out on purpose. The test does not check `converted` after an input call, because that flag describes what the output converter holds, and its value after an input conversion is not something this case should fix. It also does not call the input side again once its handler is gone, since whether the function or its caller handles an empty handler still has to be checked. Nothing in the job itself needs to change.

@@ -41,7 +41,8 @@
             for (int r = 0; r < 8; r++)
                 memset(frame_->data[p] + r * frame_->linesize[p], 128, 8);
     }
-    int Luma() const { return frame_->data[0][0]; }
+    // The luma of the first pixel of a row (0 = top).
+    int Luma(int row = 0) const { return frame_->data[0][row * frame_->linesize[0]]; }
 
     ffh::CodecContextPtr ctx_;
     ffh::FramePtr frame_;
@@ -97,6 +98,42 @@
     EXPECT_EQ(calls, 4);
 }
 
+// The input side has a hook of its own: what its handler draws lands in the
+// same rows of the frame, and its StopHook leaves the output hook active.
+TEST_F(JobHooksTest, InputHookDrawsIntoTheFrameAndStopsAlone) {
+    TFFmpeg job;
+    int inputs = 0, outputs = 0;
+    bool stop_input = false;
+    job.OnInputVideoHook = [&](TObject*, plat::TBitmap* bmp, int, int64_t, bool& update, bool& stop) {
+        inputs++;
+        if (stop_input) {
+            stop = true;
+            update = false;
+            return;
+        }
+        for (int r = bmp->Height() / 2; r < bmp->Height(); r++)
+            memset(bmp->ScanLine(r), 255, size_t(bmp->RowBytes())); // the lower half white
+    };
+    job.OnOutputVideoHook = [&](TObject*, plat::TBitmap*, int, int64_t, bool& update, bool&) {
+        outputs++;
+        update = false;
+    };
+    bool converted = false;
+    video_hook_bitmap(&job, true, converted, 0, 1, ctx_.get(), frame_.get());
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(outputs, 0);
+    EXPECT_NEAR(Luma(0), 16, 2);
+    EXPECT_GT(Luma(15), 200);
+    // StopHook ends the input hook only.
+    stop_input = true;
+    video_hook_bitmap(&job, true, converted, 0, 2, ctx_.get(), frame_.get());
+    EXPECT_FALSE(job.OnInputVideoHook);
+    ASSERT_TRUE(job.OnOutputVideoHook);
+    video_hook_bitmap(&job, false, converted, 0, 2, ctx_.get(), frame_.get());
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(outputs, 1);
+}
+
 // A hook that stops for the rest of the job leaves no RGB picture held (a
 // whole frame, twice, until the job ends), and a preview that comes after it
 // converts the frame itself.
